The drive a test asks for through ZOZODADI_DRIVE is not checked. A misspelt name quietly runs the "windows" drive, so a test can pass without having driven what it was written for. A name that no drive has should end the program with status 3 and say on the error output which names exist.

The "windows" drive also runs only as a whole, so reaching a late step means going through everything before it. Let "sources", "productions" and "settings" each run their part of it alone. The existing names, the default and --preview-reporter keep working as they do.

The choice of drive is spread over four comparisons with ZOZODADI_DRIVE. `startDriving` compares it with "updates" to decide whether to call `hangUpOnTheUpdateHost`, and its timer compares it with "quit-while-saving". `drive` then compares it with "sound" and with "updates" again. Whatever matches none of these ends in the final `else` of `drive`, which calls `showEveryWindow`.

That final `else` is the cause of the problem. It serves the documented default, where the variable is unset, but it also serves any string that nobody meant. The name "windows" itself is never compared with anything: it works only because it falls through like a typing mistake does.

Take "sounds" as an example. Under the present lines it is not "updates", not "quit-while-saving" and not "sound", so the driver opens every list and window, quits with Ctrl+Q and leaves with the program's own status. A test that checks only the exit status would pass without any playback having been driven. Under the new lines, `chosenDrive` finds no entry called "sounds" and returns null, so `refuseUnknownDrive` prints the asked name and the known ones, and then throws `Failed`. The handler that already surrounds the drives turns that into status 3.

Now take an unset variable. At present `qgetenv` gives an empty `QByteArray`, all the comparisons fail and `showEveryWindow` runs. In the new code `chosenDrive` treats an empty name as the first entry of `drives`, which is "windows", so the same road is taken. A variable that is set but empty behaves the same way, both before and after. I keep that equivalence because a test that clears the variable in a child process's environment may well do it by setting it to nothing.

I could fix only the fall-through by comparing with "windows" in `drive` and throwing otherwise. That would leave the list of names scattered over two functions, and the message that tells the user which names exist would be one more copy to keep in step. A table is the better fit here: each entry has a name, a `run` function and, for "updates" alone, a `prepare` function. The look-up and the message both read the same array, so a drive added later appears in both.

The `prepare` member exists because of timing. `hangUpOnTheUpdateHost` has to be in place before the program takes its first step, so it is called directly in `startDriving`, whereas the drives run from a zero-length timer. I keep that order: `startDriving` chooses the drive, calls `prepare` if there is one, and only then sets the timer. Moving the proxy set-up into the road itself would put it after the program had started, and an early update check might then already have gone out.

The refusal, on the other hand, belongs inside the timer and not in `startDriving`. `QCoreApplication::exit` only has an effect on an event loop that is running, and `startDriving` is a start-up function of the application object, which runs before the loop. Throwing inside the timer's `try` also reuses the existing report, so an unknown name ends exactly as a step that does not come about, with status 3.

With --preview-reporter the driver takes `drivePreview` without asking for a name, and I leave that test first. An unknown name in the environment is therefore not refused in a preview run, because the variable chooses nothing there. If the variable happens to say "updates" in such a run, the proxy is still set up, as it is now.

The second half of the need is the length of `showEveryWindow`. Its stretches hardly depend on each other. The one about productions begins by clicking the productions page key and waiting for that page to be shown, and the one about settings begins by activating the main window and waiting for it to be in front. Neither uses a variable from the stretch before it except `paper`, which is simply `root->paper()` and can be read again.

So I cut the function at those two points into `showSources`, `showProductions` and `showSettings`, and let `showEveryWindow` call them in that order. The steps, their texts and their sequence stay as they are for "windows", which matters because each `await` writes its step to the error output and a test may look for those lines. I considered giving the full drive a way to skip to a later step instead, but three names that say what they show are easier to use than a step number or text.

For the parts to be usable alone they need the same beginning and end as the other drives: the wait for the first production to be open, and the return to the main window before Ctrl+Q. `drive` already holds both, with the choice of road in the middle. I turn it into `driveConnected`, which receives the road as a `std::function` and calls it where the comparisons are now. `driveQuitWhileSaving` already takes no arguments and quits in its own way, so it goes into the table directly.

The roads take different arguments: the sources and productions need only `root`, the settings and the update check only `main`. I wrap them in small lambdas in the table instead of giving every function a parameter it ignores. None of the lambdas captures anything, so the outer ones convert to the plain function pointers that `Drive` holds. The timer's lambda captures only a pointer into `drives`, which lives as long as the program.

One point still has to be checked in a real run. In the full drive, `showProductions` starts from a page of FONTES with a conversation open, whereas the "productions" drive starts with the first production open on ROTEIRO. `RootView` describes the page keys as choosing the page, so the click should probably lead to the same list from either place, and the wait that follows it would say so if it did not.

A test should pin down both halves. A child process started with an unknown name should end with status 3, and its error output should contain that name and the known ones. Runs with "sources", "productions" and "settings" should each reach "driver: quitting", and should not contain a step of another part: "the settings" should be absent from a "sources" run, for example. The existing runs over the fake service by AppProgramTest should need no change, since the names the driver documents keep their roads. The comment at the head gains a paragraph on the three new names and on the refusal.

@@ -29,6 +29,12 @@
 // "Salvando o caderno…" shows, the program is quit (Ctrl+Q); the question
 // that asks first is answered with the button ZOZODADI_DRIVE_ANSWER names.
 //
+// "sources", "productions" and "settings" each drive one part of "windows"
+// alone: the sources and the conversations; the productions, as far as a
+// mission's window; the settings and the About window. A name that no drive
+// has ends the program with status 3, and the error output lists the names
+// there are. With --preview-reporter the name chooses no road.
+//
 // AppProgramTest starts it over the fake service with the access code in a
 // keyring of its own.
 
@@ -165,8 +171,9 @@
     return nullptr;
 }
 
-// Every list and window shown.
-void showEveryWindow(MainWindow* main, RootView* root)
+// The sources, a source's passages, and a conversation with the passage of
+// its citation.
+void showSources(RootView* root)
 {
     PaperPages* paper = root->paper();
 
@@ -188,6 +195,13 @@
     await("a cited passage", [&] { return (popover = shownWindow<PassagePopover>()) != nullptr; });
     QTest::keyClick(popover, Qt::Key_Escape);
     await("the passage closed", [&] { return !shownWindow<PassagePopover>(); });
+}
+
+// The productions, a production's page, the production form with its voices
+// sheet, and the mission it starts in its window.
+void showProductions(RootView* root)
+{
+    PaperPages* paper = root->paper();
 
     click(root->pageKeys()[int(ReporterTab::productions)]);
     await("productions listed", [&] {
@@ -237,13 +251,25 @@
         QTest::keyClick(still, Qt::Key_Escape);
     click(root->status()->missionButton());
     await("the mission window", [&] { return shownWindow<MissionLogWindow>() != nullptr; });
-
+}
+
+// The settings and the About window.
+void showSettings(MainWindow* main)
+{
     main->activateWindow();
     await("the main window in front", [&] { return QApplication::activeWindow() == main; });
     QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
     await("the settings", [&] { return shownWindow<SettingsView>() != nullptr; });
     main->menus()->about()->trigger();
     await("the About window", [&] { return shownWindow<AboutWindow>() != nullptr; });
+}
+
+// Every list and window shown.
+void showEveryWindow(MainWindow* main, RootView* root)
+{
+    showSources(root);
+    showProductions(root);
+    showSettings(main);
 }
 
 // The production on the deck plays, then stops for want of its sound server.
@@ -318,7 +344,8 @@
     return { main, root };
 }
 
-void drive()
+// Takes `road` once the program is connected, then quits.
+void driveConnected(const std::function<void(MainWindow*, RootView*)>& road)
 {
     const std::pair<MainWindow*, RootView*> shown = awaitMainWindow();
     MainWindow* const main = shown.first;
@@ -327,13 +354,7 @@
     await("connected, the first production open", [&] {
         return root->tab() == ReporterTab::script && root->paper()->shown() == PaperPages::Shown::production;
     });
-    const QByteArray chosen = qgetenv("ZOZODADI_DRIVE");
-    if (chosen == "sound")
-        playUntilTheSoundGoes(root);
-    else if (chosen == "updates")
-        checkForUpdates(main);
-    else
-        showEveryWindow(main, root);
+    road(main, root);
 
     // Left with every window open, as a user quits.
     main->activateWindow();
@@ -423,21 +444,67 @@
     QNetworkProxyFactory::setApplicationProxyFactory(new UpdateHostProxy(proxy->serverPort()));
 }
 
+struct Drive {
+    // As ZOZODADI_DRIVE names it.
+    const char* name;
+    void (*run)();
+    // What must be in place before the program's first step, if anything.
+    void (*prepare)() = nullptr;
+};
+
+// The first is the default.
+const Drive drives[] = {
+    { "windows", [] { driveConnected(showEveryWindow); } },
+    { "sources", [] { driveConnected([](MainWindow*, RootView* root) { showSources(root); }); } },
+    { "productions", [] { driveConnected([](MainWindow*, RootView* root) { showProductions(root); }); } },
+    { "settings", [] { driveConnected([](MainWindow* main, RootView*) { showSettings(main); }); } },
+    { "sound", [] { driveConnected([](MainWindow*, RootView* root) { playUntilTheSoundGoes(root); }); } },
+    { "updates", [] { driveConnected([](MainWindow* main, RootView*) { checkForUpdates(main); }); },
+        hangUpOnTheUpdateHost },
+    { "quit-while-saving", driveQuitWhileSaving },
+};
+
+// The drive ZOZODADI_DRIVE names, the default when it is unset or empty;
+// null for a name that no drive has.
+const Drive* chosenDrive()
+{
+    const QByteArray name = qgetenv("ZOZODADI_DRIVE");
+    if (name.isEmpty())
+        return &drives[0];
+    for (const Drive& known : drives) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Taking another drive instead would let a test pass without the steps it
+// asked for.
+void refuseUnknownDrive()
+{
+    std::fprintf(stderr, "driver: no drive is named \"%s\"; there are:", qgetenv("ZOZODADI_DRIVE").constData());
+    for (const Drive& known : drives)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    throw Failed { "a drive of the name asked for" };
+}
+
 void startDriving()
 {
     // Registered before the program's first step: the program's end skips
     // what runs at exit, and says so by the absence of this line.
     std::atexit([] { std::fputs("driver: exit-time handlers ran\n", stderr); });
-    if (qgetenv("ZOZODADI_DRIVE") == "updates")
-        hangUpOnTheUpdateHost();
-    QTimer::singleShot(0, qApp, [] {
+    const Drive* const chosen = chosenDrive();
+    if (chosen && chosen->prepare)
+        chosen->prepare();
+    QTimer::singleShot(0, qApp, [chosen] {
         try {
             if (QCoreApplication::arguments().contains(QStringLiteral("--preview-reporter")))
                 drivePreview();
-            else if (qEnvironmentVariable("ZOZODADI_DRIVE") == QStringLiteral("quit-while-saving"))
-                driveQuitWhileSaving();
+            else if (chosen)
+                chosen->run();
             else
-                drive();
+                refuseUnknownDrive();
         } catch (const Failed& failed) {
             std::fprintf(stderr, "driver: did not come about: %s\n", failed.step);
             QCoreApplication::exit(3);
